A non-zero escape value on an image is meant to stop long loops, but some of them ignore it. Building an octree palette runs over the whole source picture regardless, so reducing to a palette cannot be stopped during that phase. The alpha pass of a rescale also runs to its end and reports success. On a large picture, a user who cancels still waits. BuildPalette, ReduceToPalette and that alpha pass should stop promptly and answer false once the picture being read has its escape value set. A stopped BuildPalette should leave the target's palette and lookup tree intact. Unstopped results stay identical.

ImageInfo describes escape as a value that stops long loops when it is non-zero. The palette code does not honour that. GatherLeaves walks the rows of the picture and leaves early only when it meets too many leaves. The column walk in BuildPalette has no early exit at all. Whoever sets escape during either walk gets no reaction until the walk is over.

ReduceToPalette inherits this delay, because it calls BuildPalette on its local result, with itself as the source, before it reads the palette. It also ignores the answer of that call. The loop that follows probably tests escape once per row, so a stop request does take effect eventually, but only after the whole palette has been computed for nothing. For a photograph with many colours, the palette is a substantial part of the work, since ReduceTo runs after every run of equal colours.

The second gap is at the end of RescaleInto. When the picture has an alpha plane, two nested loops copy one alpha value per destination pixel, and the function then answers true. A request that arrives during these loops has no effect, and the caller receives a finished picture that it no longer wants. The header says that RescaleInto answers false when stopped, so the alpha pass is where the function falls short of its own description.

The obstacle in GatherLeaves is its return type. Today false means that the picture has more leaves than allowed, and BuildPalette reacts by starting the slower column walk. If a stop also returned false, BuildPalette would start exactly the work that should be avoided. The column walk would then notice the stop at its first column, so the result would be right, but only through a misleading answer. I prefer a small enum class, Gathering, with the values kComplete, kTooManyLeaves and kStopped, so that each outcome has its own name.

The column walk moves into a helper, AddColumns, next to GatherLeaves. It needs an early exit from nested loops, and a function that answers false expresses this more clearly than a flag tested in both loops. The order of the additions and the ReduceTo call after each run stay exactly as they are. That matters because in this branch the tree is folded as it grows, so a different order could produce a different palette.

Next I have to decide whose escape value counts. BuildPalette works with two images, the target that receives the palette and the source that is read. I take the source's value. In ReduceToPalette the target is a local result that no outside code can reach, while the source is the picture the caller holds, so only the source can carry a live request. RescaleInto can follow the same rule, because the object it runs on is the picture being read.

A stopped BuildPalette should not leave a half-changed target. Today ReleaseQuantizer runs before the walk and the new tree goes straight into quantizer_. If I merely returned from the middle, the target would hold a partial tree beside its old palette, and NearestPaletteIndex would probably give indices that do not match the colours. I therefore build the tree in a local std::unique_ptr and replace quantizer_ only when the walk is complete. MakePalette runs after that, so the palette entries are untouched by a stop as well.

That ownership also takes care of cleanup, because an early return destroys the unfinished tree without a separate delete. The price is that a previous tree stays alive while the new one is built. The new tree is kept near n leaves, and n is at most 256, so the extra memory is small. The line that clears info_.cacheValid stays after the replacement. A stopped call does not reach it, which is correct, because palette and tree are then both the ones the cached answer belongs to.

I test escape once per row in GatherLeaves and in the alpha pass, and once per column in AddColumns. A test per pixel would react slightly faster but would put a branch into the innermost loops. The longest side an image may have is 65,535 pixels, so even the worst row or column is short compared with a whole picture. The test stands at the start of each iteration, so a request that is already present stops the work before any pixel is read.

Take a 24-bit picture of 300 by 200 pixels whose colours fall into 1,000 different leaves, with escape set to 1, and call BuildPalette with n equal to 16. Under the present code GatherLeaves gives up at the 17th leaf, all 300 columns are then added to the tree, the palette is written and the answer is true. With the new code GatherLeaves answers kStopped before row 0, and BuildPalette answers false with the target's palette unchanged. If escape is set while column 40 is being added, AddColumns finishes that column and stops before column 41.

For the alpha pass, take a picture with an alpha plane that is rescaled to 100 by 50. The present loops make 5,000 SetAlpha calls whatever escape says, and RescaleInto answers true. If escape becomes non-zero while row 10 is being written, the new code finishes that row and answers false before row 11. I also compute sy once per row instead of once per pixel. It depends only on j, so the sampled values do not change.

ReduceToPalette must now respect the answer of BuildPalette. Otherwise a stop during the palette phase would let it continue with an unfilled palette. Returning false at that point discards only the local result, so the caller's picture keeps its pixels. The other reasons for BuildPalette to fail are a source without a block and a target without a palette. Neither should occur here, since the result has just been created with 8 bits from a picture that probably passed its own check for a block.

One change is visible to direct callers of BuildPalette. A source whose escape value is non-zero, including the -1 that asks decoders for dimensions only, used to give a palette and now gives false. This follows from the documented meaning of the field, and BuildPalette already answers false for an empty source. The GIF encoder and the fitting code both call ReduceToPalette and already treat false as a failure, so they need no change. With escape at 0 the same additions reach the tree in the same order, and the palettes stay identical.

Tests should set escape on a source, call BuildPalette on a target that already has a palette and a tree, and expect false, the same palette entries and HasQuantizer still true. One source should have few colours and another more than n, although both stop in GatherLeaves when escape is set beforehand. ReduceToPalette on such a picture should answer false and leave it at 24 bits. Clearing escape and repeating the call should then succeed. A stop in the middle of the alpha pass is harder to pin down, because it needs a request that arrives at the right moment, so there I would mainly check that unstopped alpha values stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/OctreeQuantizer.h"
@@ -45,9 +46,17 @@
     uint64_t count = 0, red = 0, green = 0, blue = 0;
 };
 
+// How gathering the leaves of a picture ended.
+enum class Gathering {
+    kComplete,
+    kTooManyLeaves,
+    kStopped,  // by the picture's escape value
+};
+
 // Gathers the picture's pixels by leaf, in one pass over its rows, while it
-// has at most `most` (at most 256) leaves; false as soon as it has more.
-bool GatherLeaves(const RasterImage& image, uint32_t most, std::vector<LeafPixels>& leaves) {
+// has at most `most` (at most 256) leaves; kTooManyLeaves as soon as it has
+// more. The picture's escape value is looked at before each row.
+Gathering GatherLeaves(const RasterImage& image, uint32_t most, std::vector<LeafPixels>& leaves) {
     constexpr uint32_t kSlotBits = 10;  // at most a quarter full
     constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
     std::vector<int16_t> slots(size_t{1} << kSlotBits, -1);
@@ -69,12 +78,33 @@
     };
     const bool trueColour = image.BitsPerPixel() == 24;
     for (int32_t y = 0; y < image.Height(); ++y) {
+        if (image.Escape()) return Gathering::kStopped;
         for (int32_t x = 0; x < image.Width();) {
             const RgbQuad c = PixelColour(image, trueColour, x, y);
             int32_t run = 1;
             while (x + run < image.Width() && SameRgb(PixelColour(image, trueColour, x + run, y), c)) ++run;
-            if (!add(c, static_cast<uint64_t>(run))) return false;
+            if (!add(c, static_cast<uint64_t>(run))) return Gathering::kTooManyLeaves;
             x += run;
+        }
+    }
+    return Gathering::kComplete;
+}
+
+// Adds the picture's pixels to the tree column by column, keeping it at no
+// more than n leaves; a run of one colour is added once, since the pixels
+// after its first only add to the leaf the first one reached. False when the
+// picture's escape value, looked at before each column, stops it.
+bool AddColumns(const RasterImage& image, uint32_t n, OctreeQuantizer& tree) {
+    const bool trueColour = image.BitsPerPixel() == 24;
+    for (int32_t x = 0; x < image.Width(); ++x) {
+        if (image.Escape()) return false;
+        for (int32_t y = 0; y < image.Height();) {
+            const RgbQuad c = PixelColour(image, trueColour, x, y);
+            int32_t run = 1;
+            while (y + run < image.Height() && SameRgb(PixelColour(image, trueColour, x, y + run), c)) ++run;
+            tree.AddColour(c.red, c.green, c.blue, static_cast<uint64_t>(run));
+            tree.ReduceTo(n);
+            y += run;
         }
     }
     return true;
@@ -85,30 +115,23 @@
 bool RasterImage::BuildPalette(const RasterImage& source, uint32_t n) {
     if (!source.block_ || !PaletteData()) return false;
     if (n == 0 || n > 256) n = 256;
-    ReleaseQuantizer();
-    quantizer_ = new OctreeQuantizer;
+    // The tree replaces this image's own only when it is complete: a stopped
+    // call leaves the palette and the tree that belongs to it alone.
+    auto tree = std::make_unique<OctreeQuantizer>();
     std::vector<LeafPixels> leaves;
-    if (GatherLeaves(source, n, leaves)) {
+    const Gathering gathering = GatherLeaves(source, n, leaves);
+    if (gathering == Gathering::kStopped) return false;
+    if (gathering == Gathering::kComplete) {
         // No more leaves than colours: the tree is never reduced, so the order
         // of the additions does not matter and each leaf is added once.
         for (const LeafPixels& leaf : leaves)
-            quantizer_->AddPixels(leaf.colour.red, leaf.colour.green, leaf.colour.blue, leaf.count, leaf.red,
-                                  leaf.green, leaf.blue);
-    } else {
-        // Column by column; a run of one colour is added once, since the
-        // pixels after its first only add to the leaf the first one reached.
-        const bool trueColour = source.header_.bitCount == 24;
-        for (int32_t x = 0; x < source.header_.width; ++x)
-            for (int32_t y = 0; y < source.header_.height;) {
-                const RgbQuad c = PixelColour(source, trueColour, x, y);
-                int32_t run = 1;
-                while (y + run < source.header_.height && SameRgb(PixelColour(source, trueColour, x, y + run), c))
-                    ++run;
-                quantizer_->AddColour(c.red, c.green, c.blue, static_cast<uint64_t>(run));
-                quantizer_->ReduceTo(n);
-                y += run;
-            }
-    }
+            tree->AddPixels(leaf.colour.red, leaf.colour.green, leaf.colour.blue, leaf.count, leaf.red, leaf.green,
+                            leaf.blue);
+    } else if (!AddColumns(source, n, *tree)) {
+        return false;
+    }
+    ReleaseQuantizer();
+    quantizer_ = tree.release();
     quantizer_->MakePalette(PaletteData(), header_.clrUsed);
     info_.cacheValid = false;
     return true;
@@ -180,7 +203,7 @@
     result.info_.cacheValid = false;
     if (n) result.SetImportantColours(n);
     if (alpha_ && !result.CopyAlphaPlane(*this)) return false;
-    result.BuildPalette(*this, n);
+    if (!result.BuildPalette(*this, n)) return false;  // stopped
     const RgbQuad* palette = result.PaletteData();
 
     // The error goes into working copies of this row and the next (24-bit,
@@ -443,12 +466,14 @@
 
     if (alpha_) {
         if (!result.CreateAlphaPlane()) return false;
-        for (int32_t j = 0; j < newHeight; ++j)
+        for (int32_t j = 0; j < newHeight; ++j) {
+            if (info_.escape) return false;
+            const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(j) * yScale), height - 1);
             for (int32_t i = 0; i < newWidth; ++i) {
                 const int32_t sx = std::min(static_cast<int32_t>(static_cast<float>(i) * xScale), width - 1);
-                const int32_t sy = std::min(static_cast<int32_t>(static_cast<float>(j) * yScale), height - 1);
                 result.SetAlpha(i, j, GetAlpha(sx, sy));
             }
+        }
     }
     return true;
 }
